ShowHelpBox checks that the owner is still a window and then opens the help box. If the owner is destroyed between that check and the box, the box never opens. The user asks for help and sees nothing, and no caller can tell. The foreground window of another program can close at any moment, so this can happen in ordinary use.

When the box never opens because its owner has just gone, the help should still appear, owned by no window. Help that did open and then closed together with its owner must not be shown again.

ShowHelpBox drops an owner that fails IsWindow and then calls MessageBoxW once. That handles an owner that is dead on entry, but the check and the box are two separate steps. The owner can belong to another program, as the comment there says, so nothing on this thread keeps it alive between the two. If it is destroyed in that gap, MessageBoxW gets a dead handle and shows no box. ShowHelpBox returns void, so the failure is silent.

The existing comment explains why there is no second attempt: the result of MessageBoxW does not separate a box that never opened from one that closed with its owner. That argument is sound as far as the result goes, and showing the help twice would be a poor trade. So the cause is a missing piece of information, and I need another source for it before a retry is safe.

Moving the IsWindow check closer to the call does not help, because the two steps stay separate however near they are. Always passing a null owner would remove the race, but the box would then no longer be owned by the window the user is working in, which is what the owner parameter is for. Retrying whenever the result is 0 is exactly what the comment warns against.

What does separate the two cases is whether a window was created during the call. MessageBoxW creates its box on the calling thread, and a WH_CBT hook set for that thread receives HCBT_CREATEWND for each window created there. A dead owner should be refused before any window is created, so the hook stays silent in that case. I therefore wrap the call in OpenBox, which sets the hook, opens the box, removes the hook and returns whether a window was seen. The hook only observes: it passes every code on through CallNextHookEx and returns that result, so other hooks on the thread keep their say.

I choose HCBT_CREATEWND rather than HCBT_ACTIVATE on purpose. If a box were visible but for some reason not activated, waiting for activation would count it as never opened and could repeat the help. Counting creation errs the other way. The cost is that a box whose owner dies after the box is created but before it is painted counts as opened and is not repeated. I accept that, because avoiding a duplicate is the rule the function already follows.

The second attempt has two more conditions: there was an owner, and IsWindow now says it is gone. If MessageBoxW fails for another reason while the owner is alive, or when there was no owner to begin with, behaviour stays as it is now, with a single call. If SetWindowsHookExW itself fails, OpenBox has no evidence either way, so it returns true and no retry follows. The retry passes nullptr, so it cannot fail through its owner again.

The hook procedure takes no user pointer, so the flag has to be reachable from outside OpenBox. I keep a thread_local pointer to a local bool, which keeps boxes on different threads apart. The box also runs a message loop, so a second help box could in principle be opened on the same thread while the first is up. OpenBox saves the previous pointer and restores it afterwards, so the inner call cannot overwrite what the outer one has recorded.

Take an owner that passes the check and is destroyed just before the box. Today MessageBoxW returns 0, nothing appears and ShowHelpBox returns. With the change, created stays false, OpenBox returns false, IsWindow(owner) is false, and the same text opens with a null owner. Now take an owner destroyed while the box is on screen. Today the help is seen once. With the change, created is already true, OpenBox returns true, and the help is still seen once.

A test should pin the second case, since it is the one a retry could break: open the box with a live owner, destroy that owner while the box is up, and check that exactly one box was created and that ShowHelpBox returns. The tests already call ShowHelpBox with a window that is gone. That path still sets the owner to nullptr first and makes one attempt. The race itself is hard to trigger reliably, because the owner has to die between two adjacent calls. The comment in ShowHelpBox also has to change, since its statement that there is no second attempt would become false.

@@ -6,6 +6,16 @@
 #include "frame/pure/buffers.h"
 
 namespace {
+
+// Where the OpenBox running on this thread wants to be told of a new window;
+// null while none runs.
+thread_local bool* WindowCreated = nullptr;
+
+// A WH_CBT hook that only watches: every decision is left to the next hook.
+LRESULT CALLBACK NoteCreatedWindow(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_CREATEWND && WindowCreated) *WindowCreated = true;
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
 
 struct HelpEntry {
     const wchar_t* name;
@@ -31,6 +41,22 @@
      L"detected.\n"},
 };
 
+// Opens the help box and returns when it is closed. False when the box never
+// opened: no window was created on this thread during the call. Without the
+// hook there is no telling, and the box counts as opened.
+bool OpenBox(HWND owner, LPCWSTR text) {
+    bool created = false;
+    // The box runs a message loop, so another box can open inside this one:
+    // the outer call gets its flag back.
+    bool* const outer = WindowCreated;
+    WindowCreated = &created;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, NoteCreatedWindow, nullptr, GetCurrentThreadId());
+    MessageBoxW(owner, text, HelpCaption, MB_OK);
+    if (hook) UnhookWindowsHookEx(hook);
+    WindowCreated = outer;
+    return created || !hook;
+}
+
 }  // namespace
 
 const wchar_t HelpCaption[] = L"Skylatch Plugin Help";
@@ -51,12 +77,14 @@
 void ShowHelpBox(HWND owner, LPCWSTR text) {
     // The owner can go away between finding it and opening the box (the
     // foreground window of another program closing), and a box given a dead
-    // owner is not shown: such an owner is dropped. There is no second
-    // attempt after the box: its result cannot tell a box that never opened
-    // from one that closed with its owner, and a retry after the latter
-    // would show the help twice.
+    // owner is not shown: such an owner is dropped. The owner can still go
+    // away between this check and the box, so a box that never opened is
+    // tried once more without an owner. A box that opened and then closed
+    // with its owner is not: a retry would show the help twice. The result
+    // of MessageBoxW cannot tell the two apart, which is why OpenBox watches
+    // for the window itself.
     if (owner && !IsWindow(owner)) owner = nullptr;
-    MessageBoxW(owner, text, HelpCaption, MB_OK);
+    if (!OpenBox(owner, text) && owner && !IsWindow(owner)) OpenBox(nullptr, text);
 }
 
 extern "C" int __stdcall Help(LPWSTR name) {
